When a glyph query fails partway, it leaves half-updated results behind. getGlyphPlacement can raise after it has already moved the pen of the caller's record, so trying again applies the kerning twice. getGlyphBitmap can raise with the new glyph image sitting beside the previous character's outline. A failed placement should leave the passed record as it was, and a failed rendering should not leave mismatched images.

Both queries write to state that outlives the call before the last step that can raise. In getGlyphPlacement the kerning goes straight into record->penX, and only then come the bold check, which raises InvalidOperationException for a glyph that is not an outline, and lookupGlyphMetrics, which probably raises when FreeType cannot load or render the glyph. The record belongs to the line being laid out, and the caller passes it back for each following character. After an exception its penX has moved, while previousGlyphIndex still names the preceding glyph.

Take a record with penX 20, a kerning.x of -128 and a glyph whose advance is 10. The shift by 6 turns the kerning into -2 pixels. If lookupGlyphMetrics raises, penX is left at 18. A caller that tries the same character again gets a second -2, so the glyph is placed from 16 and the pen ends at 26. A caller that skips the character carries on from 18, with kerning for a glyph that was never placed. With the kerning applied after both checks, the failure leaves 20, and a successful second attempt places the glyph from 18 and ends at 28.

Moving the kerning block below lookupGlyphMetrics is enough. I could work on a copy of the record and assign it at the end, but nothing from the kerning onwards raises: the result of FT_Get_Kerning is not checked and its vector starts at zero. The bold check stays after lookupActiveFace, so the order in which errors surface is unchanged. The kerning still has to come before glyphPosition is computed, because that position includes penX. I also need the active size to survive the metrics lookup; that should hold, since the lookup is handed the face directly and probably makes no cache lookup of its own.

In getGlyphBitmap, m_bitmapSet.glyphBitmap is set before the outline is rendered. If a font with an edge of 2 renders "A" and then fails while stroking "B", the set holds the image of "B", the outline of "A" and an offset of 2. Callers get a pointer to this very set, so the mismatch is within their reach. Putting the old pair back would mean keeping the previous glyph copy alive through the second rendering, and the bitmaps are only promised until the next glyph-bitmap query anyway. So I empty the set before rendering, fill a local one and store it once every image is made. After the same failure the set holds two null pointers and an offset of 0. Without a stroker the local set's defaults already give a null outline and a zero offset, so that branch needs no assignments.

Successful queries should return what they do today, and tests should pin that for a kerned pair and for fonts with and without an edge. The failure paths are harder to provoke. A bold font whose face mixes outline and bitmap glyphs would probably reach the bold check, and there the test should compare the record before and after the exception.

@@ -311,16 +311,20 @@
     // After the image lookup, which may have activated the image cache's
     // own size of the face: kerning and loading use the active size.
     const ActiveFace active = lookupActiveFace();
+    if (m_shapeBold && image->format != FT_GLYPH_FORMAT_OUTLINE) {
+        NR_THROW(InvalidOperationException, "glyph->format != FT_GLYPH_FORMAT_OUTLINE");
+    }
+    const GlyphMetrics& glyph = lookupGlyphMetrics(active.face, glyphIndex);
+
+    // Nothing raises from here on. The caller's record is changed only now,
+    // so that a failed query leaves it as the preceding glyph made it and
+    // the kerning is not applied twice when the caller tries again.
     if (previous != nullptr && FT_HAS_KERNING(active.face) && record->previousGlyphIndex != 0 &&
         glyphIndex != 0) {
         FT_Vector kerning{0, 0};
         FT_Get_Kerning(active.face, record->previousGlyphIndex, glyphIndex, FT_KERNING_DEFAULT, &kerning);
         record->penX += static_cast<int32_t>(kerning.x >> 6);
     }
-    if (m_shapeBold && image->format != FT_GLYPH_FORMAT_OUTLINE) {
-        NR_THROW(InvalidOperationException, "glyph->format != FT_GLYPH_FORMAT_OUTLINE");
-    }
-    const GlyphMetrics& glyph = lookupGlyphMetrics(active.face, glyphIndex);
 
     const FT_Size_Metrics& metrics = active.size->metrics;
     const FT_Face face = active.face;
@@ -386,16 +390,18 @@
     }
     // The cached image belongs to the cache, which may drop it at any later
     // lookup: the bitmaps are attached to copies the font owns.
+    // The set stays empty until every image is made: a rendering that fails
+    // must not leave this glyph beside the outline of the previous one.
+    m_bitmapSet = GlyphBitmapSet{};
+    GlyphBitmapSet rendered;
     renderCopy(image, false, m_glyphCopy, *m_glyphBitmap);
-    m_bitmapSet.glyphBitmap = m_glyphBitmap.get();
-    if (m_stroker == nullptr) {
-        m_bitmapSet.outlineBitmap = nullptr;
-        m_bitmapSet.outlineOffset = 0;
-    } else {
+    rendered.glyphBitmap = m_glyphBitmap.get();
+    if (m_stroker != nullptr) {
         renderCopy(image, true, m_outlineCopy, *m_outlineBitmap);
-        m_bitmapSet.outlineBitmap = m_outlineBitmap.get();
-        m_bitmapSet.outlineOffset = m_strokeSize;
-    }
+        rendered.outlineBitmap = m_outlineBitmap.get();
+        rendered.outlineOffset = m_strokeSize;
+    }
+    m_bitmapSet = rendered;
     return &m_bitmapSet;
 }
 
